Reading a manifest back builds the whole JSON document in memory first, and only then copies its lists into the Manifest. For a study of 10 000 task files that means megabytes of JSON values, most of them built only to be copied once and held until the read ends. An item of "options", "folders" or "task_files" should be held as JSON no longer than it takes to read it. The Manifest that comes back, the texts of the refusals and which refusal comes first in a file with several faults must stay as they are.

Today readManifest starts with parsed(path), which calls json::parse(file, nullptr, false) and gets back one json value for the complete file. A ManifestReader is then built around that value, and its list method hands out "options", "folders" and "task_files" as arrays inside it. The loops over those arrays copy each item into the Manifest.

The cost lies in that order of work. An entry of "task_files" is an object with its own member names and several separately stored texts, and every entry exists in that form before the first one is copied. While readTaskFiles fills manifest.run.taskFiles and manifest.taskFiles, the JSON form of the same list is still alive beside them, and it stays alive until readManifest returns. For three task files this does not matter. For 10 000 it is megabytes, and verification probably wants that memory for better things.

nlohmann-json offers two ways to avoid this. One is a SAX handler, which receives every number, text and bracket on its own. That would make me rebuild each entry from loose events and restate the type checks that text, name and size already make on a json object. The other is the callback that json::parse accepts as its second argument, where nullptr stands today. It is called with each finished value and drops the value when it returns false. I choose the callback, because an entry still arrives as a complete json object and the existing checks apply to it unchanged.

The callback reports a depth, counted from 0 for the document itself. The names of the document's members come at depth 1, and the items of a list that is such a member come at depth 2. So I remember which list the latest name at depth 1 stands for. Every value, object_end or array_end at depth 2 under that name goes to the list's reader, and the callback returns false. The start events return true, since nothing has been parsed at that point. Names inside an entry come at depth 3 and leave the remembered list alone.

The delicate part is which error the user gets. Today a file must first prove to be JSON, then to carry the right program name, a version and a time, and only after that are the options, the folders and the task files looked at, in that order. If an item's failure escaped straight from the callback, a damaged entry would win over all of those checks. A file cut short would then be blamed on an entry before the cut, and another program's JSON that happens to have a "folders" list would be refused for its items.

For that reason each list gets a ListReader, which catches the RunError of its first bad item and keeps it. Its finish method runs after the version and time have been checked and first requires that the document has a list of that name, then throws the kept error. Because readManifest calls finish on the three readers in the order options, folders, task_files, the precedence between lists is the same as now. Once a list has a failure, its later items are passed over, which matches a loop that throws at the first bad item.

Take an "options" list of ["--long", 5] in an otherwise sound manifest. Under the present lines the document holds both items, the loop appends "--long", and 5 is refused with its "options" are not all text. Under the new lines "--long" is appended while parsing goes on, option refuses 5 with the same text, take keeps that error, and finish throws it. The user gets the same message, and neither item remains in the document.

Now let the same file end right after the 5, without its closing brackets. At present json::parse returns a discarded value and the file is refused as not being JSON. With the callback the 5 may already have left a failure in its ListReader, but parsed still finds the discarded document and refuses it with the same text before any finish runs. Likewise, if the file is complete but its "program" names something else, the answer is still that another program wrote it.

A list can also be missing or be something other than an array. Dropping items leaves an empty array in the document, so is_array still tells the two cases apart, and requireList keeps the text it has no list "folders" for a missing one. If "folders" is an object, its members also come at depth 2 and are offered to the reader, but requireList refuses the document before any failure from those members is considered.

JSON allows a name to appear twice in one object, and with a document held whole the last value wins. A reader that only appends would join the two lists instead. So the name itself starts the list afresh: begin clears what the Manifest has taken so far and forgets an earlier failure. This is an odd file to meet, but without that step the result would silently differ from today's.

Items that are not objects need no special treatment. A bare number or a nested array inside "task_files" reaches the same function as an entry would, and reader.name refuses it because it finds no member there. That is why the callback passes on values and array ends at depth 2 as well as object ends.

ManifestReader has to change slightly, since it must exist before the document does. It no longer holds document_, and requireList takes the document as an argument. The check on options moves into it as option, so that the three list readers have the same shape. Those readers hold references to the Manifest and to the ManifestReader, both of which are local to readManifest and are declared before the vector of readers.

The rest of the document stays as json: the program, version, time, run folder and output are single members of a few texts at most, and streaming them would gain nothing. Errors other than RunError, such as running out of memory, are not caught by take and still pass straight up through the parser. Callers see no difference: readManifest keeps its signature, and a sound manifest yields the same lists in the same order.

Tests should pin down what could slip. A manifest with several folders and task files must come back with all of them in order. One with a bad option and a foreign program name must be refused for the program, and one with a bad entry and a missing end must be refused as not JSON. A bad folder together with a bad task file must report the folder, and a repeated "task_files" must yield the last list alone. Memory use itself is hard to assert in a unit test, so I would leave that to a measurement on a large study.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dozorira::output {
 namespace {
@@ -120,11 +124,11 @@
         .inFile(path);
 }
 
-// A name from the manifest; a relative one is taken from the manifest's folder.
+// Reads the members of the manifest and of its entries, and refuses the manifest where one is
+// missing or of another kind; a relative name is taken from the manifest's folder.
 class ManifestReader {
 public:
-    ManifestReader(const std::string& path, const json& document)
-        : path_(path), folder_(folderOf(path)), document_(document) {}
+    explicit ManifestReader(const std::string& path) : path_(path), folder_(folderOf(path)) {}
 
     std::string text(const json& object, const char* key) const {
         const auto found = object.find(key);
@@ -153,11 +157,17 @@
         return found->get<std::uint64_t>();
     }
 
-    const json& list(const char* key) const {
-        const auto found = document_.find(key);
-        if (found == document_.end() || !found->is_array())
-            refuseManifest(path_, std::string("it has no list \"") + key + "\"");
-        return *found;
+    // An item of the options, each of which is a bare text.
+    std::string option(const json& item) const {
+        if (!item.is_string()) refuseManifest(path_, "its \"options\" are not all text");
+        return item.get<std::string>();
+    }
+
+    // Refuses a document without a list of that name.
+    void requireList(const json& document, const std::string& key) const {
+        const auto found = document.find(key);
+        if (found == document.end() || !found->is_array())
+            refuseManifest(path_, "it has no list \"" + key + "\"");
     }
 
     const std::string& folder() const { return folder_; }
@@ -165,16 +175,85 @@
 private:
     const std::string& path_;
     std::string folder_;
-    const json& document_;
 };
 
-json parsed(const std::string& path) {
+// One of the manifest's lists, read item by item while the document around it is parsed, so that
+// no item is held as JSON for longer than its reading takes. What is wrong with an item is told
+// only by finish, once the whole file is known to be JSON that this program wrote: a file cut
+// short is refused as such, not for an item before the cut.
+class ListReader {
+public:
+    using ReadItem = std::function<void(const json& item)>;
+
+    // read takes an item into the manifest, or fails with a RunError; clear takes all of the
+    // list's items out of the manifest again.
+    ListReader(std::string key, std::function<void()> clear, ReadItem read)
+        : key_(std::move(key)), clear_(std::move(clear)), read_(std::move(read)) {}
+
+    const std::string& key() const { return key_; }
+
+    // The document names the list. Where it does so twice, the last one counts, as it does in a
+    // document held whole.
+    void begin() {
+        clear_();
+        failure_.reset();
+    }
+
+    // Reads the next item; once one has failed, the others are passed over.
+    void take(const json& item) {
+        if (failure_) return;
+        try {
+            read_(item);
+        } catch (const RunError& error) {
+            failure_ = error;
+        }
+    }
+
+    // Fails when the document has no such list, or else with the failure of its first bad item.
+    void finish(const ManifestReader& reader, const json& document) const {
+        reader.requireList(document, key_);
+        if (failure_) throw RunError(*failure_);
+    }
+
+private:
+    std::string key_;
+    std::function<void()> clear_;
+    ReadItem read_;
+    std::optional<RunError> failure_; // of the first item that could not be read
+};
+
+// The manifest's document with its lists left empty: each item goes to the list's reader as soon
+// as it is parsed, and is then dropped, so that the entries of 10 000 task files are never held
+// as JSON all at once.
+json parsed(const std::string& path, std::vector<ListReader>& lists) {
+    using Event = json::parse_event_t;
+    // Depths as nlohmann counts them: the document's is 0.
+    constexpr int MemberDepth = 1;
+    constexpr int ItemDepth = 2;
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw RunError(ErrorKind::FileError,
                        "cannot open the manifest: " + std::generic_category().message(errno))
             .inFile(path);
-    json document = json::parse(file, nullptr, false);
+    ListReader* list = nullptr; // of the document's member being parsed, when that is a list's
+    // Tells nlohmann whether to keep what it has just parsed in the document.
+    const auto keep = [&](int depth, Event event, json& value) {
+        if (event == Event::key && depth == MemberDepth) {
+            const auto& key = value.get_ref<const std::string&>();
+            const auto named =
+                std::find_if(lists.begin(), lists.end(),
+                             [&key](const ListReader& reader) { return reader.key() == key; });
+            list = named == lists.end() ? nullptr : &*named;
+            if (list) list->begin();
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::object_end ||
+                              event == Event::array_end;
+        if (!list || depth != ItemDepth || !complete) return true;
+        list->take(value);
+        return false;
+    };
+    json document = json::parse(file, keep, false);
     if (document.is_discarded() || !document.is_object())
         refuseManifest(path,
                        "it is not JSON, nor a sav or dta, which carry their provenance; verify any "
@@ -182,16 +261,38 @@
     return document;
 }
 
-void readTaskFiles(const ManifestReader& reader, Manifest& manifest) {
-    for (const json& folder : reader.list("folders")) {
-        manifest.run.folders.push_back(reader.name(folder, "path"));
-        manifest.folders.push_back(reader.located(folder));
-    }
-    for (const json& file : reader.list("task_files")) {
-        manifest.run.taskFiles.push_back(
-            {reader.name(file, "path"), reader.size(file), reader.text(file, "sha256")});
-        manifest.taskFiles.push_back(reader.located(file));
-    }
+// The readers of the manifest's lists, each of which fills its own part of manifest. They refer
+// to reader and manifest, which must outlive them.
+ListReader optionsInto(Manifest& manifest, const ManifestReader& reader) {
+    return {"options", [&manifest] { manifest.run.options.clear(); },
+            [&manifest, &reader](const json& option) {
+                manifest.run.options.push_back(reader.option(option));
+            }};
+}
+
+ListReader foldersInto(Manifest& manifest, const ManifestReader& reader) {
+    return {"folders",
+            [&manifest] {
+                manifest.run.folders.clear();
+                manifest.folders.clear();
+            },
+            [&manifest, &reader](const json& folder) {
+                manifest.run.folders.push_back(reader.name(folder, "path"));
+                manifest.folders.push_back(reader.located(folder));
+            }};
+}
+
+ListReader taskFilesInto(Manifest& manifest, const ManifestReader& reader) {
+    return {"task_files",
+            [&manifest] {
+                manifest.run.taskFiles.clear();
+                manifest.taskFiles.clear();
+            },
+            [&manifest, &reader](const json& file) {
+                manifest.run.taskFiles.push_back(
+                    {reader.name(file, "path"), reader.size(file), reader.text(file, "sha256")});
+                manifest.taskFiles.push_back(reader.located(file));
+            }};
 }
 
 void readOutput(const ManifestReader& reader, const json& output, Manifest& manifest) {
@@ -245,20 +346,20 @@
 }
 
 Manifest readManifest(const std::string& path) {
-    const json document = parsed(path);
-    const ManifestReader reader(path, document);
+    const ManifestReader reader(path);
+    Manifest manifest;
+    // In the order in which what is wrong with them is told.
+    std::vector<ListReader> lists{optionsInto(manifest, reader), foldersInto(manifest, reader),
+                                  taskFilesInto(manifest, reader)};
+    const json document = parsed(path, lists);
     if (reader.text(document, "program") != ProgramName)
         refuseManifest(path, "another program wrote it");
-    Manifest manifest;
     manifest.run.version = reader.text(document, "version");
     const std::optional<std::time_t> time = timeFromIso(reader.text(document, "time"));
     if (!time) refuseManifest(path, "its \"time\" is not a time such as 2023-11-14T22:13:20Z");
     manifest.run.time = *time;
-    for (const json& option : reader.list("options")) {
-        if (!option.is_string()) refuseManifest(path, "its \"options\" are not all text");
-        manifest.run.options.push_back(option.get<std::string>());
-    }
-    readTaskFiles(reader, manifest);
+    for (const ListReader& list : lists)
+        list.finish(reader, document);
     const auto output = document.find("output");
     manifest.check = output == document.end() || output->is_null();
     if (!manifest.check) {
